DescendantsNamed finds a process's descendants through the per-thread children files under /proc. The kernel offers those files only when it is built with them. On a kernel without them the function returns an empty list, just as it does for a process that has no descendants, so a caller that adds up the use of its helper processes silently leaves them out. Please make DescendantsNamed find the named descendants on such kernels too. Where the children files are present, the result and the way it is obtained should stay as they are.

DescendantsNamed walks down from the given process one generation at a time. For each parent it lists the threads under that parent's task folder and reads each thread's children file, and the ids it collects become the next generation. The whole walk therefore depends on a file that Linux provides only as a build option of the kernel.

When the option is off, the read of the children file probably gives an empty array, and splitting that on a blank leaves one empty entry, which is no process id. The first generation then comes out empty, the loop condition `!parents.isEmpty()` ends the walk, and the caller gets an empty list. That list cannot be told apart from a true absence of descendants. The program's page watch asks this function for the browser processes below its own and adds up the proportional memory of processes, so on such a kernel its figure is probably too low without any sign of it.

The same relation is available from another place that does not depend on the option. Every process has a stat line, and its 4th field is the id of the parent process. That parent is a process rather than a single thread, so one lookup by process id covers the children started by any of its threads, which is what the walk over the task folder achieves today. Reading the stat line of every numeric folder in /proc gives the complete parent-to-children relation.

I could use the stat lines on every kernel and drop the children files, but that would read one file for every process on the machine even when the caller has only a handful of descendants. It could also change the order of the results. I prefer to keep the present walk where it works and take the scan only as a substitute. The check is whether `/proc/thread-self/children` exists. It can be made once per run, because the kernel does not change under a running program. An old kernel that has children files but no `thread-self` link would merely take the scan and still find the descendants.

StatProcessorMs already knows how to get past the command name, which may hold blanks, by looking for the last closing parenthesis. The parent lookup needs exactly that step, so I move it into a helper, StatFields, that returns the fields from the state onwards, or an empty list when there is no parenthesis. StatProcessorMs still returns -1 for such a line, because an empty list fails its existing check `fields.size() <= kUserTime + 1`. In the numbering after the name the 4th field has index 4 - 3, that is 1.

Take a process 4200 with a child 4210, whose stat line begins `4210 (Web Proc) S 4200`, and a grandchild 4211 whose parent field is 4210. Without children files, DescendantsNamed(4200, "Web Proc") gives an empty list today. With the scan, the fields of the first line start with `S` and `4200`, so 4210 is filed under 4200 and 4211 under 4210. The first round yields 4210, the second yields 4211, and each is returned if its name is `Web Proc`. The blank in the name does no harm.

A few cases need care. The scan runs once per call, before the walk, so all generations come from a single pass, and a process that disappears in the meantime yields no parent and is skipped. The topmost processes have parent 0. I leave them out of the relation, so asking for the descendants of process 0 does not suddenly return half the machine. Folders in /proc that are not numbers convert to 0 and are passed over. The limit of 8 generations applies to both ways.

A test should start a child process with a known name, ask for the descendants of the test's own process and expect the child's id, and also expect an empty list for a name that no process bears. Those expectations hold whichever source the kernel offers, but the scan itself is exercised only on a kernel built without children files, so one run there is worth making.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -20,13 +21,19 @@
     return file.read(4096);
 }
 
+// The fields of a stat line from its 3rd (the state) on; none when it is not
+// one.
+QList<QByteArray> StatFields(const QByteArray& stat) {
+    // The command name (in parentheses) may hold blanks: the fields are
+    // counted after its closing one.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0) return {};
+    return stat.mid(nameEnd + 2).split(' ');
+}
+
 // The user and system time of a stat line, in ms; -1 when it is not one.
 qint64 StatProcessorMs(const QByteArray& stat) {
-    // The command name (in parentheses) may hold blanks: the fields are
-    // counted after its closing one, the state being the first.
-    const qsizetype nameEnd = stat.lastIndexOf(')');
-    if (nameEnd < 0) return -1;
-    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    const QList<QByteArray> fields = StatFields(stat);
     // utime and stime are the stat line's 14th and 15th fields.
     constexpr int kUserTime = 14 - 3;
     if (fields.size() <= kUserTime + 1) return -1;
@@ -69,6 +76,22 @@
     return false;
 }
 
+// The children of every process that has some, from the parents the stat
+// lines name. Dearer than the children files: it reads every process.
+QHash<qint64, QList<qint64>> ChildrenByParent() {
+    QHash<qint64, QList<qint64>> children;
+    // The parent is the stat line's 4th field.
+    constexpr int kParent = 4 - 3;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const qint64 id = entry.toLongLong();
+        if (id <= 0) continue;  // not a process's folder
+        const QList<QByteArray> fields = StatFields(ReadSmall("/proc/" + QByteArray::number(id) + "/stat"));
+        const qint64 parent = fields.value(kParent).toLongLong();
+        if (parent > 0) children[parent] << id;
+    }
+    return children;
+}
+
 // What one thread took so far, from its task folder.
 void AddThread(const QByteArray& dir, ThreadsUse& use, qint64& demandNs) {
     use.processorMs += std::max<qint64>(0, StatProcessorMs(ReadSmall(dir + "/stat")));
@@ -100,10 +123,18 @@
 QList<qint64> DescendantsNamed(qint64 pid, const QByteArray& name) {
     QList<qint64> found;
     QList<qint64> parents{pid};
+    // A kernel may be built without the children files.
+    static const bool listed = QFile::exists(QStringLiteral("/proc/thread-self/children"));
+    QHash<qint64, QList<qint64>> byParent;
+    if (!listed) byParent = ChildrenByParent();
     // Deep enough for a browser's processes (its zygote's children's).
     for (int depth = 0; depth < 8 && !parents.isEmpty(); ++depth) {
         QList<qint64> next;
         for (const qint64 parent : std::as_const(parents)) {
+            if (!listed) {
+                next << byParent.value(parent);
+                continue;
+            }
             const QByteArray tasks = "/proc/" + QByteArray::number(parent) + "/task/";
             for (const QString& task : QDir(QString::fromLatin1(tasks)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
                 for (const QByteArray& child : ReadSmall(tasks + task.toLatin1() + "/children").split(' '))
